The first-sync and second-sync benchmarks each spell out the same mirror sync call, three times in all, and each repeats the same code that publishes the "git_commands" and "clones" counters. The two are meant to be compared, so a change to one copy that misses another would quietly skew the result. State the sync and the counter reporting once, keeping what is measured, the counter names and the error texts unchanged.

The ratio between BM_FirstSyncClone and BM_SecondSyncUnchanged only means something if both benchmarks perform the same operation on mirrors in different states. Today nothing but careful copying ensures that. The call to cvn::gitcmd::SyncMirror, with its context, URL, wording, empty limit and reg.Log, stands once in the loop of BM_FirstSyncClone and twice in BM_SecondSyncUnchanged. The three calls differ only in which Counting supplies the RunFunc: git in both loops and setup for the preparatory clone. The two counter assignments at the end of each benchmark are also identical. If someone gave one call a real limit and forgot the others, both benchmarks would still compile and run, but they would no longer measure the same thing.

I put the call into a small function, SyncModule, that takes the upstream, the registry, the mirror path and the Counting to use, and returns whether the sync succeeded. A bool is enough, because every caller only checks has_value() and then passes its own text to SkipWithError. The counters go into a Report member of Counting, since that struct already owns commands and clones. I considered merging the two benchmarks into one body with a flag, but their differences are the point: one removes the cache with timing paused before every sync, while the other clones once before its loop. Keeping those loops separate leaves the measured section easy to see.

SyncModule receives up as a parameter instead of calling Up() itself, so the timed section gains no extra access to the function-local static. Building the wording and calling Func() already happen inside the timed section, and they stay there. The one extra function call is negligible next to starting a git process. The setup counter also has to remain separate from git, otherwise the preparatory clone would be counted in the second benchmark's averages.

The reported values stay the same. If the second benchmark runs 10 iterations and ends with commands at 10 and clones at 0, the present assignments use kAvgIterations and give 1 for "git_commands" and 0 for "clones". Report passes the same two integers with the same flag, so it gives 1 and 0 as well. If the first benchmark runs 5 iterations with one clone in each, "clones" is 1 both before and after.

The failure paths need the same care. A failed setup clone still returns before any counter is set, with "clone failed". A failure inside a loop still breaks and then reaches the counter reporting, with "clone failed" in the first benchmark and "update failed" in the second. There is no separate test to write for this. The useful check is to run both benchmarks and confirm that the counter names are unchanged, that "clones" is 1 for the first sync, and that it is 0 for the second.

@@ -66,7 +66,22 @@
       return cvn::gitcmd::Runner{}.Run(ctx, args);
     };
   }
+  // Sets the counters of `state` to the commands and clones per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["git_commands"] =
+        benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+    state.counters["clones"] = benchmark::Counter(clones, benchmark::Counter::kAvgIterations);
+  }
 };
+
+// The operation both benchmarks measure: one sync of `mirror` from the upstream, its git commands
+// counted by `git`. Returns whether it succeeded.
+bool SyncModule(const Upstream& up, const Registry& reg, const std::string& mirror, Counting& git) {
+  return cvn::gitcmd::SyncMirror(cvn::Context(), up.url, mirror,
+                                 cvn::registry::ModuleMirrorWording("m", up.url), {}, git.Func(),
+                                 reg.Log)
+      .has_value();
+}
 
 void BM_FirstSyncClone(benchmark::State& state) {
   Upstream& up = Up();
@@ -78,17 +93,12 @@
     state.PauseTiming();
     fs::remove_all(cache);
     state.ResumeTiming();
-    if (!cvn::gitcmd::SyncMirror(cvn::Context(), up.url, mirror,
-                                 cvn::registry::ModuleMirrorWording("m", up.url), {}, git.Func(),
-                                 reg.Log)
-             .has_value()) {
+    if (!SyncModule(up, reg, mirror, git)) {
       state.SkipWithError("clone failed");
       break;
     }
   }
-  state.counters["git_commands"] =
-      benchmark::Counter(git.commands, benchmark::Counter::kAvgIterations);
-  state.counters["clones"] = benchmark::Counter(git.clones, benchmark::Counter::kAvgIterations);
+  git.Report(state);
 }
 BENCHMARK(BM_FirstSyncClone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -99,26 +109,18 @@
   const std::string mirror = cvn::gitcmd::MirrorPath(cache, "module", up.url);
   fs::remove_all(cache);
   Counting setup;
-  if (!cvn::gitcmd::SyncMirror(cvn::Context(), up.url, mirror,
-                               cvn::registry::ModuleMirrorWording("m", up.url), {}, setup.Func(),
-                               reg.Log)
-           .has_value()) {
+  if (!SyncModule(up, reg, mirror, setup)) {
     state.SkipWithError("clone failed");
     return;
   }
   Counting git;
   for (auto _ : state) {
-    if (!cvn::gitcmd::SyncMirror(cvn::Context(), up.url, mirror,
-                                 cvn::registry::ModuleMirrorWording("m", up.url), {}, git.Func(),
-                                 reg.Log)
-             .has_value()) {
+    if (!SyncModule(up, reg, mirror, git)) {
       state.SkipWithError("update failed");
       break;
     }
   }
-  state.counters["git_commands"] =
-      benchmark::Counter(git.commands, benchmark::Counter::kAvgIterations);
-  state.counters["clones"] = benchmark::Counter(git.clones, benchmark::Counter::kAvgIterations);
+  git.Report(state);
 }
 BENCHMARK(BM_SecondSyncUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
